Menu navigation with the controller's left stick is unreliable around the point where a push begins to count. A stick resting near half its travel wavers by a few units, and each small dip and return moves the menu another step although the player made one push. Also, if a controller is unplugged while its stick is held, the first push on the next controller can be swallowed. One push should give one step until the stick has clearly come back towards the centre, and removing a controller should leave the stick ready for a new push.

The left stick reaches the menus as single steps. For each axis, the reader turns the value into a position of -1, 0 or 1, compares it with the position it remembers, and emits a direction only when the new position is non-zero and different. That is right for a stick held firmly to one side. The trouble lies in how the position is worked out: one threshold, StickPush at 16384, decides both when a push starts and when it ends.

An analogue stick never reports a perfectly steady value. If the player holds it close to half its travel, the reported value wanders above and below 16384. Every dip below the threshold is read as a return to the centre, which re-arms the axis, and every rise above it counts as a fresh push. So the highlight in a menu can run on by several entries from what the player feels as one movement.

Take the vertical axis starting at rest, with the values 16400, 16300 and 16400 in turn. Today the first value gives Down. The second gives position 0 and no input, but it overwrites the remembered 1. The third therefore gives Down again. A wobble of 100 units, tiny against a range of about 32767, costs the player an unwanted step.

The usual cure is hysteresis: a push begins at one threshold and ends at a lower one. I keep StickPush as the starting threshold, so the stick has to travel exactly as far as before to produce a step, and I add StickRelease at 12288 for the end of a push. With the same three values, 16400 gives Down and sets the position to 1, 16300 is still above 12288 and leaves it at 1, and the second 16400 finds the position unchanged and gives no input. Once the value drops to 12000, say, the position becomes 0 and the next 16400 is a step again.

The gap between the thresholds is 4096 units, an eighth of the travel. That should be well beyond ordinary jitter, and it is still small enough that a player tapping the stick quickly does not have to let it return fully to the centre. A much lower release point would make rapid tapping feel sticky. A higher one would leave too little margin. Also, 10000, which the present comment gives as an example of a centred reading, still reads as 0 whatever the previous position was.

I considered ignoring steps that follow each other within a short time instead. That would need a clock and a stored time, and it would also swallow deliberate quick taps. Hysteresis needs only the previous position, which stick_ and stick_x_ already hold for the two axes, so the reader's state keeps its present shape and meaning.

The release rule has to look at the side as well as the distance. Suppose the axis is at 1 and the next value is -13000. That is beyond the release distance, but on the opposite side, so it must not keep the old push alive, nor does it reach -16384 to start a new one. The answer is 0. A direct jump from 20000 to -20000 still goes from 1 to -1 and gives the opposite direction at once, as it does today. The exact limits are inclusive: a held push survives at 12288 and ends at 12287.

The second weakness is in the remembered position itself. Nothing in the reader clears it when a controller goes away. If the stick is at -20000 when the pad is unplugged, and no centring motion arrives before the removal, stick_ stays at -1. The next pad's first push to -20000 then matches the remembered position and gives no input, and the player has to release and push again. Whether a centring motion comes first probably depends on the SDL version, so I prefer not to rely on it.

SDL announces the removal with SDL_CONTROLLERDEVICEREMOVED, so Read can set both positions to 0 on that event and return the default TUiEvent, just as it does for that event now. The positions belong to the reader and not to a particular pad. With two pads connected, removing one therefore also re-arms the other, and a stick held on the remaining pad could give one more step at its next motion. That is a rare and mild cost compared with losing a push, and avoiding it would need state per controller in the class.

For the structure, I want the threshold decision in a small function that takes the value and the previous position, and a second one that updates the position and picks the direction. Both axes follow the same rule and differ only in the position they update and the two inputs they can give. The axis case in Read then becomes a choice between the left stick's two axes. Motion on any other axis keeps returning an empty event with pad unset, and left-stick motion still sets pad even when it yields no step.

The main form and the modal dialogs both read through the form's UiReader, so they gain the steadier stepping without any change of their own. The differences they can notice are fewer repeated steps, a push that works straight after a controller is swapped, and the rare extra step when one of two pads is removed. The comment at the top describes what the reader remembers, so it should also say when a push ends.

A test should feed one reader the sequence 16400, 16300, 16400, 12000, 16400 on the vertical axis and expect Down, None, None, None, Down, with the mirrored values giving Up, and the same on the horizontal axis for Left and Right. It should also pin down 12288 against 12287 after a push, and the direct jump between sides. For removal, a push to -20000, the removal event and another -20000 should give Up, None, Up. Existing checks that return the stick to rest between pushes should be unaffected; any that re-arm it between 12288 and 16383 would need a look.

@@ -2,8 +2,9 @@
  * Turns raw SDL events into menu inputs. Key presses, controller buttons and left-stick pushes
  * become directions or commands, while mouse moves and left-button events become points in picture
  * coordinates through the window. The reader remembers each stick axis's last position, so a held
- * stick yields a single step. Events of other kinds, or outside the picture, return the default
- * TUiEvent.
+ * stick yields a single step. A push ends only when the stick has come well back towards the
+ * centre, or when a controller is removed. Events of other kinds, or outside the picture, return
+ * the default TUiEvent.
  */
 #include "media/ui_input.h"
 
@@ -15,6 +16,10 @@
 
 // Half the stick's travel, as the game's own dead zone.
 constexpr int StickPush = 16384;
+
+// Where a push ends: an eighth of the travel nearer the centre than where it starts, so that a
+// stick wavering around StickPush is not read as pushed again and again.
+constexpr int StickRelease = 12288;
 
 // Up and Down let key repeats through, so a held arrow keeps stepping; every other key acts only
 // on its first press.
@@ -71,6 +76,26 @@
     }
 }
 
+// Reads an axis value as -1, 0 or 1, given the position the axis had. A push starts at StickPush
+// and lasts until the value is nearer the centre than StickRelease: 14000 gives 1 after 1, but 0
+// after 0 or -1.
+int StickPosition(int value, int was) {
+    if (value <= -StickPush) return -1;
+    if (value >= StickPush) return 1;
+    if (was < 0 && value <= -StickRelease) return -1;
+    if (was > 0 && value >= StickRelease) return 1;
+    return 0;
+}
+
+// Moves the remembered position of an axis to where value puts it, and gives the step this makes:
+// negative or positive for a new push to that side, None while the stick is held or let go.
+UiInput StickStep(int value, int& position, UiInput negative, UiInput positive) {
+    const int was = position;
+    position = StickPosition(value, was);
+    if (position == 0 || position == was) return UiInput::None;
+    return position < 0 ? negative : positive;
+}
+
 } // namespace
 
 TUiEvent TUiReader::Read(const TEvent& from, const TWindow& window) {
@@ -85,26 +110,21 @@
         ui.input = PadInput(event.cbutton.button);
         ui.pad = true;
         break;
-    case SDL_CONTROLLERAXISMOTION: {
-        const bool across = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-        if (!across && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-        const int value = event.caxis.value;
-        // Reads the axis as -1, 0 or 1, with a dead zone of StickPush on either side: -20000 gives
-        // -1, and 10000 gives 0.
-        const int now = value <= -StickPush ? -1 : value >= StickPush ? 1 : 0;
-        int& was = across ? stick_x_ : stick_;
-        // Only a move to a new non-zero position emits a step. Holding the stick to one side
-        // therefore gives one Up, and going back through the centre re-arms it.
-        if (now != 0 && now != was) {
-            if (across)
-                ui.input = now < 0 ? UiInput::Left : UiInput::Right;
-            else
-                ui.input = now < 0 ? UiInput::Up : UiInput::Down;
+    case SDL_CONTROLLERAXISMOTION:
+        // Only the left stick steps through a menu; the other axes leave the event empty.
+        switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            ui.input = StickStep(event.caxis.value, stick_x_, UiInput::Left, UiInput::Right);
+            ui.pad = true;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            ui.input = StickStep(event.caxis.value, stick_, UiInput::Up, UiInput::Down);
+            ui.pad = true;
+            break;
+        default:
+            break;
         }
-        was = now;
-        ui.pad = true;
         break;
-    }
     case SDL_MOUSEMOTION:
         // Motion outside the picture leaves the input empty.
         if (window.PicturePoint(event.motion.x, event.motion.y, ui.x, ui.y))
@@ -116,6 +136,12 @@
             window.PicturePoint(event.button.x, event.button.y, ui.x, ui.y))
             ui.input = event.type == SDL_MOUSEBUTTONUP ? UiInput::Click : UiInput::Point;
         break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // A stick held while its controller went away may never report the centre: without this,
+        // the first push on the next controller would look like the same one still held.
+        stick_ = 0;
+        stick_x_ = 0;
+        break;
     default:
         break;
     }
